The Windows process tests run a single copy of the sample program at a time. They therefore cannot tell whether a bare file name reaches every running copy, or whether a full path leaves a copy of the same name in another folder alone. Ending programs by name depends on both. Please cover two copies running at once from different folders: which of them a name or a path finds, which of them a path ends, that a bare name ends both by force, and that an unknown exit event stops at the first failure with both still running.

The fixture `RunningSampleApp` starts exactly one program. Its `SetUp` copies the sample program to `exe`, sets `ZEB_SAMPLE_APP_SHORT_NM` from `shortName`, calls `GL_PROCESS_Run`, and keeps one `pid` and one `process`. Every test built on it therefore sees one match at most for the file name, because that name is chosen so that no other process has it.

That leaves part of the contract in `GL_Process.h` without evidence. `GL_PROCESS_GetID` promises that a bare file name matches in any folder while a path matches only that path. `GL_PROCESS_TerminateByName` promises to end every matching process in turn and to stop at the first failure. With one process running, "every" and "the first" mean the same thing, so a test cannot separate a correct implementation from one that handles a single match.

An example shows the gap. Say the only copy has process id 4100. A lookup by bare name gives {4100}, and a lookup that returned after its first match would give {4100} as well. With a second copy of the same file name running as 5200 in another folder, the correct answer becomes {4100, 5200}, and the faulty lookup gives one id and fails the comparison.

The opposite mistake matters just as much. If a path were compared by its file name alone, a lookup of the first copy's full path would also return 5200. A path in a folder where nothing runs can catch that already, but ending programs by path is where the mistake would hurt, since it would end a program that the caller did not name. So I want a second copy that must survive when the first one is ended through its path.

I put the second copy in its own fixture, `TwoRunningSampleApps`, derived from `RunningSampleApp`. Starting two programs in the base fixture would be shorter, but it would change what a bare name finds in the tests that use that fixture today, and it would cost them a second process they have no use for. With a derived class, the single-copy tests keep the same starting state.

The derived fixture needs the same start sequence for a different path, so I move the body of `SetUp` into `Start` and the body of `TearDown` into `Stop`, both taking the path or process they work on. Copying the sequence would duplicate two details that are easy to get wrong: the thread handle has to be closed, and the record has to be awaited because the event exists before the record does. `SetUp` and `TearDown` of the base become one call each.

The process id and handle go out through reference parameters instead of a return value. The `ASSERT_` macros need a function returning void, and the wait for the record can fail after the program is already running. Because `Start` fills both references before that wait, `TearDown` still knows which process to end. If the start itself fails, the handle stays 0 and `Stop` returns at once.

The derived `SetUp` wraps both starts in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without the wrapper a failed first start would be followed by an attempt at the second. Its `TearDown` stops the other copy first and then calls the base version, so neither program is left running in the temporary folder when that folder is removed.

Both copies share the file name, since `otherExe` is built from `exe.filename()` below a folder named `other`. They do not share the exit event. The second start gets its own short name from `UniqueShortName("second")`, because an auto-reset event ends only one wait, and two programs waiting on one name would make it a matter of chance which of them ends. I do not know how the sample program reacts when its event already exists, and separate names keep the tests independent of that.

The order in which `GL_PROCESS_GetID` returns several ids is not promised, so comparing with a fixed vector would be fragile. The helper `Found` checks the status and returns the ids as a `std::multiset`. I prefer that to a `std::set`, because an id listed twice still shows up as a difference. It needs the `<set>` header and nothing else.

For ending by path, the test calls `GL_PROCESS_TerminateByName` with `exe.wstring()` and the first copy's event. Taking the ids above, 4100 has to be over and 5200 has to be still running, and a bare-name lookup afterwards has to give {5200}. For ending by bare name, I pass an empty event name, which ends programs by force. One event name could not serve two programs that each have their own. Both handles must then report an ended process, and the lookup must come back empty.

The failure case passes an event name that nobody created. The call must return false, both programs must still run, and the log must hold exactly one line containing `[ENU:39]OpenEvent()`. That count is what pins down the stop: an implementation that went on to the second copy would fail to open the event again and would probably write a second such line. I match only the start of the message, since its full text is not what this case is about.

I leave out a name that matches no process. The header does not say outright what `GL_PROCESS_TerminateByName` returns then, and I do not want a test to settle that by guesswork. The opening comment does need to grow, because it sums up what these tests establish and should now mention copies in several folders. Nothing in the program itself has to change, since each expectation follows from the contract that `GL_Process.h` already states.

@@ -1,11 +1,13 @@
 // Processes under Windows: Toolhelp finds a running program by its bare name or its full
-// path whatever the letter case, its exit event ends it, and a command line reaches
-// CreateProcessW byte for byte.
+// path whatever the letter case, its exit event ends it, a bare name reaches the copies in
+// several folders and a path only its own, and a command line reaches CreateProcessW byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     return text;
 }
 
+// The ids GL_PROCESS_GetID gives for a name or path, whatever their order.
+std::multiset<uint32_t> Found(const std::wstring& exeName) {
+    std::vector<uint32_t> pids;
+    EXPECT_EQ(GL_PROCESS_GetID(exeName, pids), 0);
+    return {pids.begin(), pids.end()};
+}
+
 bool Contains(const std::vector<uint32_t>& pids, uint32_t pid) {
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
@@ -34,21 +43,28 @@
 // of its own.
 class RunningSampleApp : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CopySampleApp(exe);
-        ScopedEnv eventName("ZEB_SAMPLE_APP_SHORT_NM", shortName.c_str());
-        const GL_PROCESS_INFO info = GL_PROCESS_Run(true, 0, exe.wstring(), L"", false, 0);
+    void SetUp() override { Start(exe, shortName, pid, process); }
+    void TearDown() override { Stop(pid, process); }
+
+    // Copies the sample program to path and starts it there, with the exit event that belongs
+    // to eventShortName. The id and the handle are set as soon as the program runs.
+    void Start(const fs::path& path, const std::string& eventShortName, uint32_t& startedPid,
+               os::ProcessHandle& startedProcess) {
+        CopySampleApp(path);
+        ScopedEnv eventName("ZEB_SAMPLE_APP_SHORT_NM", eventShortName.c_str());
+        const GL_PROCESS_INFO info = GL_PROCESS_Run(true, 0, path.wstring(), L"", false, 0);
         ASSERT_NE(info.dwProcessId, 0u) << log.Text();
-        pid = info.dwProcessId;
-        process = info.hProcess;
+        startedPid = info.dwProcessId;
+        startedProcess = info.hProcess;
         os::CloseThread(info.hThread);
         // The event exists before the record does.
-        ASSERT_TRUE(WaitForSampleAppRecord(exe).has_value());
+        ASSERT_TRUE(WaitForSampleAppRecord(path).has_value());
     }
-    void TearDown() override {
-        if (process == 0) return;
-        if (!os::WaitProcess(process, 0)) GL_PROCESS_Terminate(pid, L"");
-        os::CloseProcess(process);
+    // Ends the program if it still runs and closes its handle.
+    static void Stop(uint32_t startedPid, os::ProcessHandle startedProcess) {
+        if (startedProcess == 0) return;
+        if (!os::WaitProcess(startedProcess, 0)) GL_PROCESS_Terminate(startedPid, L"");
+        os::CloseProcess(startedProcess);
     }
     std::wstring EventName() const {
         return os::Utf8ToWideLossy(SampleAppEventName(shortName));
@@ -60,6 +76,25 @@
     const fs::path exe = dir / ("ZebSample-" + shortName + ".exe");
     uint32_t pid = 0;
     os::ProcessHandle process = 0;
+};
+
+// A second copy runs as well: the same file name in another folder, with an exit event of
+// its own.
+class TwoRunningSampleApps : public RunningSampleApp {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunningSampleApp::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            Start(otherExe, UniqueShortName("second"), otherPid, otherProcess));
+    }
+    void TearDown() override {
+        Stop(otherPid, otherProcess);
+        RunningSampleApp::TearDown();
+    }
+
+    const fs::path otherExe = dir / "other" / exe.filename();
+    uint32_t otherPid = 0;
+    os::ProcessHandle otherProcess = 0;
 };
 
 }  // namespace
@@ -78,6 +113,14 @@
     EXPECT_EQ(pids, std::vector<uint32_t>{pid});
     ASSERT_EQ(GL_PROCESS_GetID((dir / "elsewhere" / exe.filename()).wstring(), pids), 0);
     EXPECT_TRUE(pids.empty());
+}
+
+TEST_F(TwoRunningSampleApps, ABareNameFindsBothAndAPathOnlyItsOwn) {
+    const std::multiset<uint32_t> both{pid, otherPid};
+    EXPECT_EQ(Found(exe.filename().wstring()), both);
+    EXPECT_EQ(Found(Upper(exe.filename().wstring())), both);
+    EXPECT_EQ(Found(exe.wstring()), std::multiset<uint32_t>{pid});
+    EXPECT_EQ(Found(otherExe.wstring()), std::multiset<uint32_t>{otherPid});
 }
 
 TEST_F(RunningSampleApp, ItsExitEventEndsIt) {
@@ -101,6 +144,29 @@
     EXPECT_TRUE(os::WaitProcess(process, 0));
 }
 
+TEST_F(TwoRunningSampleApps, APathEndsOnlyItsOwnCopy) {
+    EXPECT_TRUE(GL_PROCESS_TerminateByName(exe.wstring(), EventName())) << log.Text();
+    EXPECT_TRUE(os::WaitProcess(process, 0));
+    EXPECT_FALSE(os::WaitProcess(otherProcess, 0));
+    EXPECT_EQ(Found(exe.filename().wstring()), std::multiset<uint32_t>{otherPid});
+}
+
+TEST_F(TwoRunningSampleApps, ABareNameEndsBothByForce) {
+    EXPECT_TRUE(GL_PROCESS_TerminateByName(exe.filename().wstring(), L"")) << log.Text();
+    EXPECT_TRUE(os::WaitProcess(process, 0));
+    EXPECT_TRUE(os::WaitProcess(otherProcess, 0));
+    EXPECT_TRUE(Found(exe.filename().wstring()).empty());
+}
+
+TEST_F(TwoRunningSampleApps, AnUnknownEventStopsAtTheFirstFailureAndBothRun) {
+    EXPECT_FALSE(
+        GL_PROCESS_TerminateByName(exe.filename().wstring(), L"__zeb_exit_event_nobody_"));
+    // One line: after the first copy has failed the second is not tried.
+    EXPECT_EQ(log.Matching("[ENU:39]OpenEvent()").size(), 1u) << log.Text();
+    EXPECT_FALSE(os::WaitProcess(process, 0));
+    EXPECT_FALSE(os::WaitProcess(otherProcess, 0));
+}
+
 TEST(CommandLine, ReachesTheProgramByteForByte) {
     TestLog log;
     TempDir dir;
